The stream header tests for Monkey's Audio and WavPack 3 feed the readers only streams at 44100 Hz in stereo, and each WavPack 3 stream has 16-bit samples. A reader that reports those values without looking at the header would pass. Please let the hand-built headers cover other values: mono as well as stereo and several sample rates for both Monkey's layouts, and other rates and sample sizes for WavPack 3, including a stream with an extra chunk before its data. The streams tested today must keep their expected results.

The Monkey's Audio and WavPack 3 tests build headers field by field and compare what the reader reports with known values. That works only for fields that differ between rows. Today two fields of the Monkey's test never differ: `monkey()` compares `Channels()` with a literal `2u` and `SampleRate()` with a literal `44100u`, whatever row is running. `wavPack3()` does the same, and it also compares `Bits()` with a literal `16u`.

Stereo at 44100 Hz is also the most likely fallback in an audio reader. If `TMonkey` set the rate to 44100 on its own and ignored the header, every present row would still pass. The same holds for a WavPack 3 path that assumed 16 bits. I have no sign that either reader does this, but the tests could not tell us if one did.

For the older Monkey's layout the cause is in the builder. `monkeyOld` writes `.le16(2)` and `.le32(44100)` as constants, and its comment says so, so no row can ask for anything else. I make channels and rate parameters, placed between `flags` and `frames`. That is the order in which the builder writes them, so a call reads in the same order as the header it produces.

I considered default arguments for the two new parameters, so that the present calls could stay as they are. They would have to go at the end, after `peak`, away from their place in the header, and a row could then leave them out without anyone noticing. The builder has only three calls, all in `monkey_data()`, so I pass the values explicitly in each.

`monkeyNew` needs no change. It already takes sample size, channels and rate as its last three arguments, and the present row passes 24, 2 and 44100. What is missing there is a second row with other values. `riffFmt` is in the same position for WavPack 3: it accepts channels, rate and bits, but each row calls it with 2, 44100 and 16.

The expected values then have to move from the test bodies into the rows. `monkey_data()` gets `channels` and `rate` columns, and `wavPack3_data()` gets `rate` and `bits`. The matching `QFETCH` lines use `quint32`, because `Channels()`, `SampleRate()` and `Bits()` all return `quint32` and `QCOMPARE` wants equal types on both sides. Each existing row states its old values in the new columns, so its checks are as strict as before.

The alternative is a separate test function for mono streams and unusual rates. It would repeat the temporary file, the 32 leading bytes and most of the comparisons in `monkey()`, and the present rows would still be compared with literals. With columns, each new row also goes through the checks of sample count, mode text and version text, at no extra cost.

For the new Monkey's rows I want expectations that need no new knowledge of the format. The number of blocks per frame in the older layout depends on version and level, so I reuse pairs that the present rows already cover: 3970 with 4000, 3800 with 4000, and 3800 with 1500. The 3.97 mono row therefore expects 9 * 294912 + 100 = 2654308 samples, exactly like its stereo neighbour. Only channels and rate differ between the two, so a failure there points straight at those fields.

Take `monkeyOld(3970, 4000, 0x20, 1, 22050, 10, 100, 16384)` as an example. Today that header cannot be built at all: the closest call gives stereo at 44100 Hz, and a reader with both values hard-coded passes. With the new row the header holds 1 and 22050, and the test expects `1u` and `22050u`. A hard-coded 2 fails at the channel comparison, and a hard-coded 44100 fails at the rate comparison.

The rates in the new Monkey's rows are 48000, 22050, 96000 and 32000, and mono appears in both layouts. The 96000 Hz row stays stereo with flag 0x08, so it expects 24 bits, while the 32000 Hz row is mono with flag 0x01 and expects 8. The sample size of the older layout thus also gets checked against more than one combination of channels and rate. The check that `Bitrate()` is above zero stays as it is. The files are about as large as before and the streams last from a fraction of a second to about two and a half minutes, so it should hold for the new rows too.

For WavPack 3 the comment in `wavPack3()` already says that the sample size comes from the format chunk. The new rows put this to the test by pairing the same `v3` and `lossy` blocks with different format chunks. With `riffFmt(2, 96000, 24)` in front of `v3`, the reader should report 96000 Hz and 24 bits, while the 88200 samples and the text "lossless (high mode)" stay the same. Under the present literals such a row would fail on rate and bits even with a correct reader, which is why the columns have to come first.

The lossy block gets a companion row with 24 bits at 32000 Hz. Its encoder text remains "8-bit lossy fast" while `Bits()` must be 24, which separates the two numbers more clearly than 16 does. The chunk between `fmt ` and `data` also gets a second row, with 8 bits at 22050 Hz. In that layout the samples stay 0 and the encoder text stays empty, so rate and sample size are the main facts the reader still delivers, and it is worth checking that they really come from the stream.

I leave the WavPack 3 rows in stereo. The block has flags of its own, and the reader may well take the channel count from them instead of from the format chunk. That would have to be checked in the reader before a mono row could state a sound expectation, so `Channels()` there is still compared with `2u`.

Four comments need attention. The one on `monkeyOld` must stop saying that channels and rate are fixed. The one about flags mentions "the 3.97 row", of which there are now two, and the one about the extra chunk also speaks of a single row. The remark on 16 bits in `wavPack3()` should say which row it means, since `Bits()` is now compared with a column. No reader changes, and the new expectations follow from the values written into the headers and from results that the present rows already pin down.

@@ -102,19 +102,18 @@
         .pad(5000, '\x01');
 }
 
-// Builds the older layout, where the level follows the version directly. Channels and rate are
-// fixed at 2 and 44100, and there is no field for the sample size: the reader has to get it from
-// `flags`.
-QByteArray monkeyOld(quint16 version, quint16 level, quint16 flags, quint32 frames,
-                     quint32 finalBlocks, quint32 peak)
+// Builds the older layout, where the level follows the version directly. There is no field for the
+// sample size: the reader has to get it from `flags`.
+QByteArray monkeyOld(quint16 version, quint16 level, quint16 flags, quint16 channels, quint32 rate,
+                     quint32 frames, quint32 finalBlocks, quint32 peak)
 {
     return ByteBuilder()
         .bytes("MAC ")
         .le16(version)
         .le16(level)
         .le16(flags)
-        .le16(2)
-        .le32(44100)
+        .le16(channels)
+        .le32(rate)
         .le32(0)
         .le32(0)
         .le32(frames)
@@ -215,6 +214,8 @@
 void TestStreamHeaders::wavPack3_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("bits");
     QTest::addColumn<qint64>("samples");
     QTest::addColumn<QString>("encoder");
     // The `_ba` suffix takes the length from the literal, so the zeros inside survive; a
@@ -230,31 +231,45 @@
                               .le32(88200)
                               .pad(16);
     QTest::newRow("lossless, high mode") << riff + riffFmt(2, 44100, 16) + "data\x24\0\0\0"_ba + v3
-                                         << qint64(88200) << u"lossless (high mode)"_s;
+                                         << 44100u << 16u << qint64(88200)
+                                         << u"lossless (high mode)"_s;
+    // The same WavPack block behind another format chunk: only rate and sample size may change.
+    QTest::newRow("lossless, 24 bits at 96000")
+        << riff + riffFmt(2, 96000, 24) + "data\x24\0\0\0"_ba + v3 << 96000u << 24u
+        << qint64(88200) << u"lossless (high mode)"_s;
     const QByteArray lossy =
         ByteBuilder().bytes("wvpk").le32(36).le16(3).le16(5).le16(0x02).le16(0).le32(44100).pad(16);
     QTest::newRow("8-bit lossy fast") << riff + riffFmt(2, 44100, 16) + "data\x24\0\0\0"_ba + lossy
-                                      << qint64(44100) << u"8-bit lossy fast"_s;
+                                      << 44100u << 16u << qint64(44100) << u"8-bit lossy fast"_s;
+    QTest::newRow("lossy, 24 bits at 32000")
+        << riff + riffFmt(2, 32000, 24) + "data\x24\0\0\0"_ba + lossy << 32000u << 24u
+        << qint64(44100) << u"8-bit lossy fast"_s;
     // With a chunk between `fmt ` and `data` the load still succeeds, but no samples and no
-    // encoder text are expected: the row pins that the WavPack header isn't reached then.
+    // encoder text are expected: the rows pin that the WavPack header isn't reached then, while
+    // the values of the format chunk are still reported.
     QTest::newRow("LIST between fmt and data")
         << riff + riffFmt(2, 44100, 16) + "LIST\x04\0\0\0INFO"_ba + "data\x24\0\0\0"_ba + v3
-        << qint64(0) << QString();
+        << 44100u << 16u << qint64(0) << QString();
+    QTest::newRow("LIST, 8 bits at 22050")
+        << riff + riffFmt(2, 22050, 8) + "LIST\x04\0\0\0INFO"_ba + "data\x24\0\0\0"_ba + v3
+        << 22050u << 8u << qint64(0) << QString();
 }
 
 void TestStreamHeaders::wavPack3()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, bits);
     QFETCH(qint64, samples);
     QFETCH(QString, encoder);
     TWAVPackfile file;
     QVERIFY(onBuffer(bytes, [&](QIODevice &d) { return file.LoadFromStream(d, 0); }));
     QVERIFY(file.Valid());
     QCOMPARE(file.Channels(), 2u);
-    QCOMPARE(file.SampleRate(), 44100u);
-    // Stays 16 even in the row whose encoder is "8-bit lossy fast", because it comes from the
-    // format chunk.
-    QCOMPARE(file.Bits(), 16u);
+    QCOMPARE(file.SampleRate(), rate);
+    // Comes from the format chunk, so the rows whose encoder is "8-bit lossy fast" expect 16 and
+    // 24 here, not 8.
+    QCOMPARE(file.Bits(), bits);
     QCOMPARE(file.Samples(), samples);
     QCOMPARE(file.Encoder(), encoder);
 }
@@ -363,17 +378,36 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("versionText");
     QTest::addColumn<quint32>("bits");
-    QTest::newRow("3.99 descriptor") << monkeyNew(3990, 2000, 73728, 10, 100, 24, 2, 44100)
-                                     << qint64(99 * 73728 + 10) << u"Normal"_s << u"3.99"_s << 24u;
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("rate");
+    // The rows named after a rate keep away from stereo at 44100 Hz, so that a reader which falls
+    // back on these values is noticed in both layouts.
+    QTest::newRow("3.99 descriptor")
+        << monkeyNew(3990, 2000, 73728, 10, 100, 24, 2, 44100) << qint64(99 * 73728 + 10)
+        << u"Normal"_s << u"3.99"_s << 24u << 2u << 44100u;
+    QTest::newRow("3.99 mono 48000")
+        << monkeyNew(3990, 2000, 73728, 10, 100, 16, 1, 48000) << qint64(99 * 73728 + 10)
+        << u"Normal"_s << u"3.99"_s << 16u << 1u << 48000u;
     QTest::newRow("3.97 extra high")
-        << monkeyOld(3970, 4000, 0x20, 10, 100, 16384) << qint64(9 * 294912 + 100)
-        << u"Extra High"_s << u"3.97"_s << 16u;
-    QTest::newRow("3.80 level 4000") << monkeyOld(3800, 4000, 0x01, 2, 5, 0) << qint64(73728 + 5)
-                                     << u"Extra High"_s << u"3.80"_s << 8u;
+        << monkeyOld(3970, 4000, 0x20, 2, 44100, 10, 100, 16384) << qint64(9 * 294912 + 100)
+        << u"Extra High"_s << u"3.97"_s << 16u << 2u << 44100u;
+    QTest::newRow("3.97 mono 22050")
+        << monkeyOld(3970, 4000, 0x20, 1, 22050, 10, 100, 16384) << qint64(9 * 294912 + 100)
+        << u"Extra High"_s << u"3.97"_s << 16u << 1u << 22050u;
+    QTest::newRow("3.80 level 4000")
+        << monkeyOld(3800, 4000, 0x01, 2, 44100, 2, 5, 0) << qint64(73728 + 5)
+        << u"Extra High"_s << u"3.80"_s << 8u << 2u << 44100u;
+    QTest::newRow("3.80 stereo 96000")
+        << monkeyOld(3800, 4000, 0x08, 2, 96000, 2, 5, 0) << qint64(73728 + 5)
+        << u"Extra High"_s << u"3.80"_s << 24u << 2u << 96000u;
     // A level without a name is shown as its number. Flag 0x08 means 24 bits and 0x01 means 8;
-    // with neither, as in the 3.97 row, it is 16.
-    QTest::newRow("3.80 level 1500") << monkeyOld(3800, 1500, 0x08, 2, 5, 0) << qint64(9216 + 5)
-                                     << u"1500"_s << u"3.80"_s << 24u;
+    // with neither, as in the 3.97 rows, it is 16.
+    QTest::newRow("3.80 level 1500")
+        << monkeyOld(3800, 1500, 0x08, 2, 44100, 2, 5, 0) << qint64(9216 + 5)
+        << u"1500"_s << u"3.80"_s << 24u << 2u << 44100u;
+    QTest::newRow("3.80 mono 32000")
+        << monkeyOld(3800, 1500, 0x01, 1, 32000, 2, 5, 0) << qint64(9216 + 5)
+        << u"1500"_s << u"3.80"_s << 8u << 1u << 32000u;
 }
 
 void TestStreamHeaders::monkey()
@@ -383,6 +417,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, versionText);
     QFETCH(quint32, bits);
+    QFETCH(quint32, channels);
+    QFETCH(quint32, rate);
     QTemporaryDir dir;
     const QString path = dir.filePath("file.ape");
     // Behind an ID3v2 tag of 32 bytes.
@@ -394,8 +430,8 @@
     QCOMPARE(file.CompressionModeStr(), mode);
     QCOMPARE(file.VersionStr(), versionText);
     QCOMPARE(file.Bits(), bits);
-    QCOMPARE(file.Channels(), 2u);
-    QCOMPARE(file.SampleRate(), 44100u);
+    QCOMPARE(file.Channels(), channels);
+    QCOMPARE(file.SampleRate(), rate);
     QVERIFY(file.Bitrate() > 0);
 }
 
